The scan tests never run a scan over more than one existing folder, although the folder box accepts several. Add coverage for a box that names two folders with light frames, one of them twice, so that a skipped folder or frames counted twice would be noticed.

The fixture `MainViewModelScanTest` offers one helper, `Scan()`, which starts `Vm().AnalyseAsync()` and waits for the run to end. Nothing in it prepares folders of frames, so a test that needs two folders has to write the directory and frame loop twice. What the box does with several names probably has a check on the splitting itself, but that says nothing about whether the frames of each folder arrive in the results. That is the part a user depends on.

I want one scan whose box holds the first folder, a semicolon, the second folder, a line break and the first folder again. This covers both separators and a repeated name in one run. A separate scan for each separator would cost more time and show little more. I put the frame writing into a small fixture helper that returns the folder's name as a `QString`, because the test needs that text twice in the box. The existing tests keep their own setup, since their file names and seeds belong to their cases.

The folders must hold different numbers of frames. With two frames in the first and one in the second, a correct scan gives 3. Reading the first folder alone gives 2, the second alone gives 1, and adding the repeated folder's frames again gives 5. With equal counts, some of these mistakes would be harder to tell apart. The seeds start at 21 and 31, so the file names are `M31_21.fits`, `M31_22.fits` and `M31_31.fits`, and no frame shares a seed with another.

The test should pin down that the scan ends without an error and that `FrameCount()`, `AllRows()` and the publish panel's `LightCount()` agree on 3. I leave the exact status text out of it, because the wording is a separate matter from which folders are read. The status is printed only if the error check fails, where it helps to explain the cause.

@@ -12,6 +12,18 @@
 // before, so the steps can't be reordered.
 class MainViewModelScanTest : public MainViewModelTest {
 protected:
+    // Writes `count` light frames into a new folder and returns its name for the folder box. The
+    // seeds count up from `firstSeed` and are part of the file names.
+    QString WriteLights(const std::filesystem::path& folder, int count, std::uint32_t firstSeed) {
+        std::filesystem::create_directories(folder);
+        for (int i = 0; i < count; ++i) {
+            FrameSpec frame;
+            frame.Seed = firstSeed + static_cast<std::uint32_t>(i);
+            WriteFrame(folder / ("M31_" + std::to_string(frame.Seed) + ".fits"), frame);
+        }
+        return QString::fromStdString(folder.string());
+    }
+
     // Runs the scan command and waits for the run to end.
     void Scan() {
         QFuture<void> run = Vm().AnalyseAsync();
@@ -98,6 +110,20 @@
     EXPECT_EQ(vm.SelectedRow()->Result().Path, again.Result().Path) << "the first rejected row is selected";
 }
 
+TEST_F(MainViewModelScanTest, SeveralFoldersAreReadInOneScan) {
+    const QString first = WriteLights(dir_ / "first", 2, 21);
+    const QString second = WriteLights(dir_ / "second", 1, 31);
+    MainViewModel& vm = Vm();
+    // Both separators, and the first folder named again. The folders hold different numbers of
+    // frames, so a folder left out or counted twice changes the total.
+    vm.SetFolderPath(first + QStringLiteral(";") + second + QStringLiteral("\n") + first);
+    Scan();
+    EXPECT_FALSE(vm.IsError()) << vm.Status().toStdString();
+    EXPECT_EQ(vm.FrameCount(), 3);
+    EXPECT_EQ(vm.AllRows().size(), 3u);
+    EXPECT_EQ(vm.Publish()->LightCount(), 3);
+}
+
 TEST_F(MainViewModelScanTest, MeasuredScanUnderACommaCulture) {
     // German numbers use a decimal comma. The locale is set before the view model is first
     // requested.
